The process manager tests record which callbacks run and in what order, but they ignore what those callbacks are given. A manager that passed the wrong frame time to a process, or lost the data pointer of a sent or posted message, would still pass. Please have the tests check the frame times and message data that processes receive, including for successors and for processes attached during an update. Also cover paused and inactive processes, messages posted from an update, and messages that kill their receiver, since game logic depends on all of these.

RecordingProcess is the instrument behind these tests, and it has a blind spot. Its OnUpdate takes an unnamed float and its OnMessage takes an unnamed void pointer. The journal therefore holds entries such as "A.update" and "A.msg7", but nothing about the frame time or the data that came with the call.

Those two arguments are a large part of what orbProcessManager exists to deliver. Update takes a delta that a process uses to advance its work, and the sketch in process.h subtracts that delta from a remaining time. SendMsg and PostMsg both accept a data pointer next to the message number. If either argument is wrong, a game misbehaves even though the order of the calls is perfect.

The first test shows the gap. It calls Update(0.1f) twice and expects "A.init", "A.update", "A.update". Suppose the manager passed 0 to OnUpdate instead: the journal would be identical and the test would pass. With the frame times kept, and with 0.1f and 0.2f as the two inputs, A must hold exactly those two values, so a manager that passes 0 fails at that comparison.

The message test has the same problem in a stronger form. Its SendMsg and PostMsg calls pass nullptr, so the test could not tell a forwarded pointer from a lost one even if the process looked at it. If SendMsg(7, &hit, -1) is used instead, A and B must both receive the address of hit. C must not see it, because B consumes message 7.

I want the process to keep its arguments in two vectors, one of floats and one of void pointers, filled as each callback begins. Appending before the optional onUpdate or onMessage hook runs means the hook can already read the value. That matters for a process that dies because of the message, since its members cannot be read once it has been deleted.

The alternative the code suggests is to write the arguments into the journal strings. I reject it for two reasons. Formatting a float into text makes the expectation depend on the rounding of the formatter, and a pointer has no stable text at all. It would also force a rewrite of every expected journal that contains an update or a message, which would bury the ordering checks. Separate vectors leave those expectations exactly as they are.

Exact comparison of floats is right here. Nothing should be computed between Update and OnUpdate, so the value that arrives should be the value that was passed. A tolerance would only hide an unwanted conversion or scaling. Using a different delta for each frame also catches a manager that repeats an old value, which two calls with 0.1f cannot do.

Successors need their own check, because they start in the same Update that removes their predecessor. When a dies and b takes its place, b should run with the delta of that frame. I pass 0.5f there and expect b to hold a single 0.5f. The same holds for a successor that is moved over from another manager, and for the process S that A attaches during its own update. A delta of 0 in those tests would be indistinguishable from a default value.

Paused and inactive processes raise a related question: what happens to the time they miss. The header says they get no OnUpdate, so the skipped deltas should not be accumulated. I run frames of 0.1f, 0.2f, 0.3f, 0.4f and 0.0f, with B paused for the second and third frames and C inactive for the second to fourth. B must end with 0.1f, 0.4f and 0.0f, and C with 0.1f and 0.0f. The final zero also confirms that an empty frame still counts as an update.

The header also promises that paused and inactive processes receive messages. A test can state this for both routes: one message sent with a type, and one posted without a type, which also exercises the default type argument. Both processes must hold both pointers, while their lists of frame times stay empty and initialised stays false.

For posted messages, the queue must keep each number together with its own pointer. I post 7, 8 and 7 again with three different addresses to a list in which A consumes 7. A must receive all three pointers in order, and B only the one that belongs to 8. This also shows that a consumer stops a posted message and that the next queued message starts again from the front of the list.

Timing around Update deserves two more cases. A message posted from OnUpdate comes after that frame's delivery, so it should wait for the next Update and then arrive before any process is updated. In the other case, a posted message makes its receiver call Kill. Delivery precedes the walk, so the receiver should be replaced in the same Update without another update of its own. The hook copies the received pointer into a local variable, because the receiver is gone by the time the test can compare it.

A dead process with a successor waiting is the last case worth pinning down. The header says that typed messages still reach it, so a message sent between Kill and Update should go to the dead process and not to the waiting one. After the Update, the same kind of message should go to the successor. Each process then holds only the pointer that was meant for it.

The existing checks all stay, and their expected journals do not change. The message test needs one extra step: the lists of A and C are cleared before the posting part, so that its expectations concern posted data only. The pointers refer to local integers that are never dereferenced, which keeps their lifetimes simple. The only thing I infer without having checked it in the manager's implementation is that it forwards delta and data untouched, which the header's description strongly suggests.

@@ -11,8 +11,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-
-// A process that writes what the manager does to it as "<name>.<event>" into a shared journal.
+using Deltas = std::vector<float>;
+using Payloads = std::vector<void*>;
+
+// A process that writes what the manager does to it as "<name>.<event>" into a shared journal and
+// keeps the arguments of its updates and messages.
 class RecordingProcess : public orbProcess {
 public:
     RecordingProcess(const char* name, Journal* journal, int type = 0)
@@ -27,14 +30,16 @@
         orbProcess::SetAttached(attached);
     }
     void OnInitialize() override { Note("init"); }
-    void OnUpdate(float) override
+    void OnUpdate(float delta) override
     {
         Note("update");
+        deltas.push_back(delta);
         if (onUpdate) onUpdate();
     }
-    bool OnMessage(int msg, void*) override
+    bool OnMessage(int msg, void* data) override
     {
         Note("msg" + std::to_string(msg));
+        payloads.push_back(data);
         if (onMessage) onMessage();
         return msg == consumes;
     }
@@ -42,6 +47,8 @@
     std::function<void()> onUpdate;
     std::function<void()> onMessage;
     int consumes = -100;
+    Deltas deltas;      // one per OnUpdate
+    Payloads payloads;  // one per OnMessage
 
 private:
     void Note(const std::string& event) { journal_->push_back(name_ + "." + event); }
@@ -80,13 +87,16 @@
     Take();
 
     procs_.Update(0.1f);
-    procs_.Update(0.1f);
+    procs_.Update(0.2f);
     EXPECT_EQ(Take(), (Journal{"A.init", "A.update", "A.update"}));
+    EXPECT_EQ(a->deltas, (Deltas{0.1f, 0.2f}));
     EXPECT_FALSE(b->initialised);  // a paused process keeps its place, uninitialised
     b->TogglePause();
     c->SetActive(true);
-    procs_.Update(0.1f);
+    procs_.Update(0.3f);
     EXPECT_EQ(Take(), (Journal{"A.update", "B.init", "B.update", "C.init", "C.update"}));
+    EXPECT_EQ(b->deltas, (Deltas{0.3f}));
+    EXPECT_EQ(c->deltas, (Deltas{0.3f}));
     EXPECT_EQ(procs_.GetProcessCount(-1), 3);
 }
 
@@ -104,8 +114,10 @@
     a->Kill();
     EXPECT_EQ(procs_.GetProcessCount(-1), 2);  // dead but not yet removed
     EXPECT_TRUE(procs_.IsProcessActive(0));    // dead with a successor counts as active
-    procs_.Update(0);
+    procs_.Update(0.5f);
     EXPECT_EQ(Take(), (Journal{"B.attached", "A.detached", "A.deleted", "Z.update", "B.init", "B.update"}));
+    EXPECT_EQ(after->deltas, (Deltas{0.0f, 0.5f}));
+    EXPECT_EQ(b->deltas, (Deltas{0.5f}));  // the frame its predecessor was removed in
     EXPECT_EQ(b->refCount, 2);  // its creation reference and the manager's
     EXPECT_EQ(b->manager, &procs_);
     EXPECT_EQ(procs_.GetProcessCount(-1), 2);
@@ -129,8 +141,9 @@
     procs_.Attach(a);
     a->Kill();
     Take();
-    procs_.Update(0);
+    procs_.Update(0.5f);
     EXPECT_EQ(Take(), (Journal{"B.detached", "B.attached", "A.detached", "A.deleted", "B.init", "B.update"}));
+    EXPECT_EQ(b->deltas, (Deltas{0.5f}));
     EXPECT_EQ(b->manager, &procs_);
     EXPECT_FALSE(other.HasProcesses());
     EXPECT_EQ(b->refCount, 3);
@@ -187,10 +200,15 @@
     procs_.Attach(b);
     procs_.Attach(c);
     Take();
-    EXPECT_TRUE(procs_.SendMsg(7, nullptr, -1));
+    int hit = 0;
+    int miss = 0;
+    EXPECT_TRUE(procs_.SendMsg(7, &hit, -1));
     EXPECT_EQ(Take(), (Journal{"A.msg7", "B.msg7"}));
-    EXPECT_FALSE(procs_.SendMsg(5, nullptr, 2));
+    EXPECT_FALSE(procs_.SendMsg(5, &miss, 2));
     EXPECT_EQ(Take(), (Journal{"B.msg5", "C.msg5"}));
+    EXPECT_EQ(a->payloads, (Payloads{&hit}));
+    EXPECT_EQ(b->payloads, (Payloads{&hit, &miss}));
+    EXPECT_EQ(c->payloads, (Payloads{&miss}));
     b->Kill();  // dead without successor: skipped by typed messages, still asked by untyped ones
     EXPECT_FALSE(procs_.SendMsg(7, nullptr, 2));
     EXPECT_EQ(Take(), (Journal{"C.msg7"}));
@@ -199,16 +217,21 @@
 
     // Posted messages wait for Update; one posted during delivery is delivered too.
     bool first = true;
-    a->onMessage = [this, &first] {
-        if (first) procs_.PostMsg(3, nullptr, 1);
+    int posted[3] = {0, 0, 0};
+    a->payloads.clear();
+    c->payloads.clear();
+    a->onMessage = [this, &first, &posted] {
+        if (first) procs_.PostMsg(3, &posted[2], 1);
         first = false;
     };
-    procs_.PostMsg(1, nullptr, 1);
-    procs_.PostMsg(2, nullptr, 2);
+    procs_.PostMsg(1, &posted[0], 1);
+    procs_.PostMsg(2, &posted[1], 2);
     EXPECT_TRUE(Take().empty());
     procs_.Update(0);
     EXPECT_EQ(Take(), (Journal{"A.msg1", "C.msg2", "A.msg3", "A.init", "A.update", "B.detached", "B.deleted", "C.init",
                                "C.update"}));
+    EXPECT_EQ(a->payloads, (Payloads{&posted[0], &posted[2]}));
+    EXPECT_EQ(c->payloads, (Payloads{&posted[1]}));
     procs_.Update(0);
     EXPECT_EQ(Take(), (Journal{"A.update", "C.update"}));
 }
@@ -227,14 +250,143 @@
     procs_.Attach(a);
     procs_.Attach(b);
     Take();
-    procs_.Update(0);
+    procs_.Update(0.5f);
     EXPECT_EQ(Take(), (Journal{"A.init", "A.update", "S.attached", "B.init", "B.update", "S.init", "S.update"}));
+    EXPECT_EQ(b->deltas, (Deltas{0.5f}));
+    EXPECT_EQ(spawned->deltas, (Deltas{0.5f}));
 
     b->onUpdate = [this] { procs_.ClearProcessList(); };  // B is dropped while its own update runs
     procs_.Update(0);
     Journal log = Take();
     EXPECT_EQ(log.back(), "B.deleted");  // only after its update returned
     EXPECT_FALSE(procs_.HasProcesses());
+}
+
+TEST_F(ProcessTest, SkippedFramesAreNotMadeUpLater)
+{
+    RecordingProcess* a = Make("A");
+    RecordingProcess* b = Make("B");
+    RecordingProcess* c = Make("C");
+    procs_.Attach(a);
+    procs_.Attach(b);
+    procs_.Attach(c);
+    procs_.Update(0.1f);
+    b->SetPaused(true);
+    c->SetActive(false);
+    procs_.Update(0.2f);
+    procs_.Update(0.3f);
+    b->SetPaused(false);
+    procs_.Update(0.4f);
+    c->SetActive(true);
+    procs_.Update(0);  // an empty frame is still an update
+    EXPECT_EQ(a->deltas, (Deltas{0.1f, 0.2f, 0.3f, 0.4f, 0.0f}));
+    EXPECT_EQ(b->deltas, (Deltas{0.1f, 0.4f, 0.0f}));
+    EXPECT_EQ(c->deltas, (Deltas{0.1f, 0.0f}));
+}
+
+TEST_F(ProcessTest, PausedAndInactiveProcessesStillGetMessages)
+{
+    RecordingProcess* a = Make("A", 1);
+    RecordingProcess* b = Make("B", 1);
+    a->SetPaused(true);
+    b->SetActive(false);
+    b->consumes = 4;
+    procs_.Attach(a);
+    procs_.Attach(b);
+    Take();
+    int sent = 0;
+    int posted = 0;
+    EXPECT_TRUE(procs_.SendMsg(4, &sent, 1));
+    EXPECT_EQ(Take(), (Journal{"A.msg4", "B.msg4"}));
+    procs_.PostMsg(5, &posted);  // without a type: offered to both
+    procs_.Update(0.1f);
+    EXPECT_EQ(Take(), (Journal{"A.msg5", "B.msg5"}));
+    for (RecordingProcess* p : {a, b}) {
+        EXPECT_EQ(p->payloads, (Payloads{&sent, &posted}));
+        EXPECT_TRUE(p->deltas.empty());
+        EXPECT_FALSE(p->initialised);
+    }
+}
+
+TEST_F(ProcessTest, PostedMessagesKeepTheirDataAndStopAtTheConsumer)
+{
+    RecordingProcess* a = Make("A");
+    RecordingProcess* b = Make("B");
+    a->consumes = 7;
+    procs_.Attach(a);
+    procs_.Attach(b);
+    Take();
+    int data[3] = {0, 0, 0};
+    procs_.PostMsg(7, &data[0]);
+    procs_.PostMsg(8, &data[1]);
+    procs_.PostMsg(7, &data[2]);
+    procs_.Update(0);
+    EXPECT_EQ(Take(), (Journal{"A.msg7", "A.msg8", "B.msg8", "A.msg7", "A.init", "A.update", "B.init", "B.update"}));
+    EXPECT_EQ(a->payloads, (Payloads{&data[0], &data[1], &data[2]}));
+    EXPECT_EQ(b->payloads, (Payloads{&data[1]}));
+}
+
+TEST_F(ProcessTest, MessagePostedFromAnUpdateWaitsForTheNextOne)
+{
+    RecordingProcess* a = Make("A", 1);
+    RecordingProcess* b = Make("B", 2);
+    int data = 0;
+    bool first = true;
+    a->onUpdate = [this, &first, &data] {
+        if (first) procs_.PostMsg(1, &data, 2);
+        first = false;
+    };
+    procs_.Attach(a);
+    procs_.Attach(b);
+    Take();
+    procs_.Update(0.1f);
+    EXPECT_EQ(Take(), (Journal{"A.init", "A.update", "B.init", "B.update"}));
+    EXPECT_TRUE(b->payloads.empty());
+    procs_.Update(0.2f);
+    EXPECT_EQ(Take(), (Journal{"B.msg1", "A.update", "B.update"}));
+    EXPECT_EQ(b->payloads, (Payloads{&data}));
+}
+
+TEST_F(ProcessTest, PostedMessageMayKillItsReceiverBeforeTheWalk)
+{
+    RecordingProcess* a = Make("A", 1);
+    RecordingProcess* b = Make("B", 1);
+    int quit = 0;
+    void* received = nullptr;
+    a->onMessage = [a, &received] {
+        received = a->payloads.back();  // a is gone after the update
+        a->Kill();
+    };
+    a->SetNext(b);
+    procs_.Attach(a);
+    procs_.Update(0.1f);
+    Take();
+    procs_.PostMsg(1, &quit, 1);
+    procs_.Update(0.2f);
+    EXPECT_EQ(Take(), (Journal{"A.msg1", "B.attached", "A.detached", "A.deleted", "B.init", "B.update"}));
+    EXPECT_EQ(received, &quit);
+    EXPECT_TRUE(b->payloads.empty());
+    EXPECT_EQ(b->deltas, (Deltas{0.2f}));
+}
+
+TEST_F(ProcessTest, TypedMessagesReachTheSuccessorOnlyOnceItStarted)
+{
+    RecordingProcess* a = Make("A", 1);
+    RecordingProcess* b = Make("B", 1);
+    a->SetNext(b);
+    procs_.Attach(a);
+    a->Kill();
+    Take();
+    int before = 0;
+    int after = 0;
+    EXPECT_FALSE(procs_.SendMsg(6, &before, 1));  // dead, but with a successor: still asked
+    EXPECT_EQ(Take(), (Journal{"A.msg6"}));
+    EXPECT_EQ(a->payloads, (Payloads{&before}));
+    procs_.Update(0);
+    Take();
+    EXPECT_FALSE(procs_.SendMsg(6, &after, 1));
+    EXPECT_EQ(Take(), (Journal{"B.msg6"}));
+    EXPECT_EQ(b->payloads, (Payloads{&after}));
 }
 
 TEST_F(ProcessTest, DestroyingTheManagerReleasesItsProcesses)
